The server-side tagging rollout tests check identifiers only well away from the cut-off, so an off-by-one in the comparison would go unnoticed. Cover the exact boundary for both sample identifiers, plus a full rollout for an identified install, so the percentage keeps its meaning.

The comment above the `SSTUploadGates` cases states the rule: without preview headers, `fnv1a64(appInstanceID) % 100` must be below `field_4`. The remainders are pinned at 2 for `instance-7` and 91 for `instance-4`. The rows that use them compare against 50, and the comment adds that zero and negative rollouts fail for `instance-7`. All of those values are far enough from the remainders that they do not show whether the comparison is strict.

Suppose the gate used `<=` instead of `<`. At 50, remainder 2 would still pass and remainder 91 would still fail, and at 0 remainder 2 would still fail, so these rows would stay green. With `field_4` at 2, however, the two versions differ: `2 < 2` is false, while `2 <= 2` is true. A rollout of 2 should admit remainders 0 and 1, and a rollout of 0 should admit no remainder, so the strict form is the one worth pinning.

I put each identifier at its own remainder and at one more: 2 and 3 for `instance-7`, 91 and 92 for `instance-4`. The first value of each pair must give false and the second true. Having both sides matters, because a failing row alone would also be satisfied by a gate that is too strict. I also add `instance-4` at 100. The comment mentions 100 only for an empty identifier, which probably takes a separate path in `SSTUploadEnabled`, so a full rollout deserves a check with a real, high remainder.

Extra rows in the existing table fit better than a separate test, since the table already carries the body, the identifier and the expected answer, and the row names already spell out the comparison. The body is written out in each row because the shared `sst` text serves the rows at 50. The comment beside the pinned remainders says they are used against 50, which is no longer the full picture, so it has to mention the boundary values too. Nothing outside the tests needs to change: the expectations follow from the rule as the comment states it.

@@ -135,8 +135,8 @@
     // The hash of the empty string is the standard FNV-1a 64-bit offset basis.
     EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
-    // These remainders, 2 and 91, decide the rollout rows in SSTUploadGates against field_4 set to
-    // 50.
+    // These remainders, 2 and 91, decide the rollout rows in SSTUploadGates, where field_4 is 50 and
+    // also sits at each remainder and one above it.
     EXPECT_EQ(fnv1a64("instance-7") % 100, 2u);
     EXPECT_EQ(fnv1a64("instance-4") % 100, 91u);
 }
@@ -156,10 +156,22 @@
     // string YES does not count), an sst_setting with a non-empty field_1, and the
     // sst_upload_enabled setting not "0". Then either preview headers, or fnv1a64(appInstanceID) %
     // 100 below field_4. With an empty identifier only field_4 100 passes and 99 does not; zero
-    // and negative rollouts fail for instance-7, whose remainder is 2.
+    // and negative rollouts fail for instance-7, whose remainder is 2. For both identifiers a
+    // rollout equal to the remainder still fails and one more passes, and 100 lets in instance-4,
+    // whose remainder is 91.
     const SSTCase cases[] = {
         {"everything holds, hash 2 < 50", on, sst, "instance-7", false, true},
         {"hash 91 >= 50", on, sst, "instance-4", false, false},
+        {"hash 2 >= 2", on, R"(sst_setting { field_1: "https://sst.example.test/g" field_4: 2 })", "instance-7", false,
+         false},
+        {"hash 2 < 3", on, R"(sst_setting { field_1: "https://sst.example.test/g" field_4: 3 })", "instance-7", false,
+         true},
+        {"hash 91 >= 91", on, R"(sst_setting { field_1: "https://sst.example.test/g" field_4: 91 })", "instance-4",
+         false, false},
+        {"hash 91 < 92", on, R"(sst_setting { field_1: "https://sst.example.test/g" field_4: 92 })", "instance-4",
+         false, true},
+        {"hash 91 < 100", on, R"(sst_setting { field_1: "https://sst.example.test/g" field_4: 100 })", "instance-4",
+         false, true},
         {"setting off", on, sst + R"( settings { name: "measurement.sst_upload_enabled" value: "0" })", "instance-7",
          false, false},
         {"no Info.plist key", "", sst, "instance-7", false, false},
